The regression limit benchmark gives too little to go on when its evaluations disagree. If a run's evaluation and the hand-written program score differently, it exits with status 1 without saying which values of x are involved. It never compares the interpreter's score with the hand-written one, so a wrong interpreter would still get a time and a ratio as if it were sound. Please make it refuse to time an interpreter path that scores differently, and on either kind of mismatch report on standard error the cases where MAIN's value differs, with the values obtained.

The benchmark times three evaluations of one program: as a run does it, by hand, and through the interpreter. A ratio between them means something only if they compute the same thing. At present main calls score_both, which compares the run's fitness with the hand-written one, and then goes straight to time_ways with interpret_fitness as the third way. Nothing checks what interpret_fitness leaves in the individual before its time is taken.

The second weakness is what happens when the existing check fails. score_both goes through same_scores, which says that the scores differ, and main then returns 1. A score is an aggregate over all the cases, so it doesn't tell whether one x is wrong or every x is, nor which of the evaluations is off. The regression header already declares what is needed to answer that: interpret_case gives MAIN's value on one x, and values_of_cases gives the values of the walk over all cases at once.

Take x = 5. By hand, x * x is 25, x times that is 125, x + x is 10, and got is 115. The target is 125 - 10 + 3 = 118, so miss is 3. Suppose the interpreter returned 116 there: its miss would be 2 and its total error one lower. Under the present lines that run passes the check, is timed, and prints a ratio for an interpreter that computes something else. Under the new lines same_scores rejects it, and standard error gets a line for x = 5 with 115 by hand, 115 as a run and 116 through the interpreter, followed by the count of differing cases, and the exit status is 1.

To report the hand-written value of a single case, I need the expression outside the loop. Copying it into the report would leave two versions that can drift apart, so I move it into hand_written_value and let the loop call that. This touches the timed baseline, which is the one thing this program must not slow down. With a second caller the compiler could decide to keep the helper as a real call, and the hand-written time would then include call overhead. I therefore mark it always_inline, in the same attribute style as the noinline on the evaluation itself.

The report has one trap. The array from values_of_cases is documented as valid only until the thread's next evaluation, and interpret_case may well count as one. I ask for the array after interpret_case in each iteration and read it at once. That repeats the walk for every x, but it happens only on the failing path, where speed doesn't matter. values_of_cases can also return null when a tree holds a row the walk doesn't know. The header says such trees get their fitness through the interpreter, so in that case the interpreter's value is the right one to show for the run.

The scores could also differ while every value of MAIN agrees, for example if the fault lies in how the fitness is made up from the values. An empty report would be confusing there, so print_differing_cases says explicitly that the values agree on all the cases and that the fitness is made differently from them. That points the reader away from the arithmetic and towards the scoring.

For the interpreter check I call interpret_fitness on the same run individual and pass it to same_scores with the hand-written result, which score_both has just filled in. Reusing same_scores keeps one definition of what counts as alike, and the label names the interpreter so that its message can't be mistaken for the first check. Overwriting the fitness in run does no harm: it equals the earlier one if the check passes, and time_ways evaluates run again anyway. The check costs one evaluation and happens before any timing starts.

When all three ways agree, nothing new is printed and the sequence from time_ways on is as before. A test should pin down that a normal invocation still succeeds with an empty standard error. The failing path is harder to reach from outside; temporarily altering the constant in the interpreter's clamp or a term in hand_written_value is a reasonable manual check that the lines name the right x. It is also worth confirming that the hand-written time doesn't move, since the inlining is there to ensure that.

@@ -22,13 +22,18 @@
     return v > limit ? limit : v < -limit ? -limit : v;
 }
 
+// MAIN's value on the case x by hand; always inlined, so that the timed loop holds no call.
+[[gnu::always_inline]] static inline int64_t hand_written_value(int64_t x) {
+    return clamp(clamp(x * clamp(x * x)) - clamp(x + x));
+}
+
 // The same program by hand, over the same cases and with the same fitness as app_eval_fitness;
 // a call of its own, as app_eval_fitness is, so that the compiler cannot fold repetitions of it.
 [[gnu::noinline]] static void hand_written_evaluation(individual *ind, int low, int high) {
     int hits = 0;
     double error_sum = 0.0;
     for (int64_t x = low; x <= high; ++x) {
-        const int64_t got = clamp(clamp(x * clamp(x * x)) - clamp(x + x));
+        const int64_t got = hand_written_value(x);
         const int64_t target = x * x * x - 2 * x + 3;
         const int64_t miss = got > target ? got - target : target - got;
         if (miss == 0)
@@ -36,6 +41,36 @@
         error_sum += static_cast<double>(miss);
     }
     set_fitness(ind, hits, hits, error_sum);
+}
+
+// After a difference in score: each case on which the run's evaluation or the interpreter gives
+// MAIN another value than the hand-written program, on the error stream.
+static void print_differing_cases(individual *ind, int low, int high) {
+    const int cases = high - low + 1;
+    int differing = 0;
+    for (int x = low; x <= high; ++x) {
+        const long long by_hand = hand_written_value(x);
+        const long long interpreted = interpret_case(ind, x);
+        // Asked for after interpret_case, since the values last only until the next evaluation;
+        // without them the run's evaluation goes through the interpreter too.
+        const value_type *values = values_of_cases(ind);
+        const long long as_run = values ? values[x - low] : interpreted;
+        if (as_run == by_hand && interpreted == by_hand)
+            continue;
+        ++differing;
+        std::fprintf(stderr,
+                     "ravex-limit-regression: x = %d: by hand %lld, as a run %lld, "
+                     "through the interpreter %lld\n",
+                     x, by_hand, as_run, interpreted);
+    }
+    if (differing == 0)
+        std::fprintf(stderr,
+                     "ravex-limit-regression: MAIN's values agree on all %d cases; "
+                     "the fitness is made differently from them\n",
+                     cases);
+    else
+        std::fprintf(stderr, "ravex-limit-regression: MAIN's values differ on %d of %d cases\n",
+                     differing, cases);
 }
 
 int main(int argc, char **argv) {
@@ -57,8 +92,16 @@
     run.trees = trees;
     individual hand = {};
     const auto by_hand = [low, high](individual *ind) { hand_written_evaluation(ind, low, high); };
-    if (!score_both("ravex-limit-regression", &run, &hand, by_hand, -1))
+    if (!score_both("ravex-limit-regression", &run, &hand, by_hand, -1)) {
+        print_differing_cases(&run, low, high);
         return 1;
+    }
+    // The interpreter is timed as well, so it has to score the program alike too.
+    interpret_fitness(&run);
+    if (!same_scores("ravex-limit-regression (interpreter)", run, hand, -1)) {
+        print_differing_cases(&run, low, high);
+        return 1;
+    }
 
     const limit_times times = time_ways(evaluations, &run, &hand, by_hand, interpret_fitness);
     std::printf("fixed regression program: MAIN %s, ADF %s; error %g over %d cases\n",
